The "Real Number Expression" dialog remembers just one expression for the whole program run. Each OK overwrites it, even with a mistyped or empty text, so a long expression used two entries ago has to be typed again. Let the Up and Down keys in the expression field step through the last 20 different expressions that OK was pressed on, newest first, skipping blank ones. Down past the newest should bring back what the user had in the field before stepping. A tooltip should mention the keys. Recall, its button state and LastExpression must behave as they do today.

The dialog's memory is a single static QString behind RememberedExpression. In accept, the typed text, cut to kRecallLength, is assigned to that string before anything is evaluated. Recall, LastExpression and the enabled state of the Recall button in the constructor all read the same string. So at any moment at most one earlier expression can be brought back, and the next OK replaces it.

Storing the text before evaluation is deliberate. The comment in accept says that a refused text is remembered too, so that Recall can bring it back to be mended. The cost is that a slip destroys the good expression that was remembered before it. An OK on an empty field is worse, because the string becomes empty and accept disables the Recall button.

Suppose the user presses OK on "2*3.5" in one dialog and then on "(4+" in the next. At present RememberedExpression holds "(4+", and "2*3.5" is gone. With a list, the memory holds "(4+" and then "2*3.5". In a new dialog preset with "7", the first Up shows "(4+", the second shows "2*3.5" and a third changes nothing. Down then shows "(4+", and one more Down shows "7" again.

I keep the single last text as its own field, Last, next to the new History list. Deriving Last from the front of the list looks tidier, but the two differ after an OK on an empty field. Today LastExpression then returns an empty text, and a dialog opened afterwards starts with Recall disabled. Last keeps both results, while History simply ignores the blank text. The older expressions therefore stay reachable with Up even when Recall is disabled.

For access I considered a menu on the Recall button. A push button with a menu opens that menu on a click, which would change what Recall does now, and callers and tests probably rely on one click restoring the last text. A combo box in place of the line edit is also out, because Edit() hands out a QLineEdit pointer. Up and Down have no editing job of their own in a one-line field, and command lines have made them familiar for this purpose.

The dialog class has no member to spare for a stepping position, and its declaration should stay as it is. A small QObject in the anonymous namespace can carry that state instead. It is a child of the line edit, installs itself as the field's event filter and is destroyed with the field. It declares no signals or slots, so it needs no meta-object code.

The filter reacts only to key presses of Up and Down without Shift, Ctrl, Alt or Meta. I list those four modifiers rather than require no modifier at all, because arrow keys can arrive with the keypad modifier set, and those presses should work as well. Each other event goes on to QObject::eventFilter, so typing, Enter and Escape reach the field as before.

What is in the field before the first Up must not be lost. Older saves it as the draft, takes a copy of the history and starts from there; Newer puts the draft back after the newest entry. The copy matters because a refused OK leaves the dialog open and reorders the shared list. With a live list, the saved position could then point at a different expression in the middle of a walk.

The field can also change between two steps, when the user edits a recalled expression or clicks Recall. I do not want to connect signals for each of these cases. The stepper remembers the text it last put into the field and compares it with the current one. If they differ, the next Up treats the current text as a new draft, and Down does nothing, since there is nothing newer than the user's own text.

One more case would look like a dead key. After a refused OK on "(4+", that text is both in the field and at the front of the history, so a plain walk would show "(4+" again on the first Up. Removing the draft's text from the copied entries makes the first Up go straight to "2*3.5". The draft is cut to kRecallLength for this comparison, because stored entries are cut the same way. The text itself is not lost, since Down restores the uncut draft.

Repeats would crowd the list quickly, because users tend to confirm the same text many times. Remember therefore removes an equal entry before it puts the text at the front, so each expression occurs once, at its latest use. The limit of 20 keeps the walk short enough to be practical and bounds the memory for a long program run. When a 21st different text arrives, the oldest one drops out.

Entries keep the kRecallLength limit that Recall already has, so a longer expression comes back cut in both ways. Keeping the whole text for the arrows alone would make the two ways return different texts for the same OK, which I find more confusing than one common limit. Stepping also leaves the text colour alone, as Recall does, so a red field stays red until the next OK judges the new text.

Keys that nobody knows about are of little use, so the field gets a tooltip through tr, like the dialog's other texts. The opening comment of the source has to change too, since it says that the dialog keeps one remembered expression. The comment in accept about refused texts stays true and now covers the list as well.

Tests should pin the walk with two or three OKs followed by Up and Down key events, including the ends of the list and the return of the preset text. Further cases are a repeated expression appearing once, an empty OK that clears LastExpression but leaves the older entries reachable, an edited entry becoming the new draft, and a refused text being skipped on the first Up. The list is static like the string before it, so a test must enter its own expressions first and not assume that the history starts empty.

@@ -2,9 +2,9 @@
  * Turns typed expressions into numbers, for the "Real Number Expression" dialog and for the plain
  * numeric fields of other dialogs, all through EvaluateNumberEntry. A refused text turns its field
  * red and raises a warning through the dialog's Message service, with the error position marked by
- * MarkedExpression. An accepted text turns the field black. The dialog also keeps one remembered
- * expression, shared by every instance for the whole program run; each OK writes it and Recall
- * reads it back.
+ * MarkedExpression. An accepted text turns the field black. The dialog also remembers the
+ * expressions OK was pressed on, shared by every instance for the whole program run: Recall reads
+ * back the last one, and Up and Down in the field step through the earlier ones.
  */
 #include "app/NumberEntry.h"
 
@@ -13,12 +13,15 @@
 #include "render/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +33,34 @@
 
 constexpr char kExpressionErrorCaption[] = "Expression Error";
 
-// The expression the Recall buttons put back; one for the whole program run.
-QString& RememberedExpression() {
+// How many different expressions Up and Down can reach.
+constexpr int kHistoryLength = 20;
+
+// What the dialogs remember of the texts OK was pressed on, each cut to kRecallLength.
+struct TExpressionMemory {
+    // The expression the Recall buttons put back: the text of the last OK, also an empty one.
+    QString Last;
+    // The texts without repeats, newest first; blank ones are left out.
+    QStringList History;
+
+    void Remember(const QString& typed) {
+        Last = typed.left(kRecallLength);
+        if (Last.trimmed().isEmpty())
+            return;
+        // A text used again moves to the front instead of taking a second place.
+        History.removeAll(Last);
+        History.prepend(Last);
+        while (History.size() > kHistoryLength)
+            History.removeLast();
+    }
+};
+
+// One memory for the whole program run.
+TExpressionMemory& RememberedExpressions() {
     // A function-local static is created on first use and shared by all dialogs; the reference
-    // lets accept assign to it directly.
-    static QString text;
-    return text;
+    // lets accept add to it directly.
+    static TExpressionMemory memory;
+    return memory;
 }
 
 void Warn(TDialogServices& services, const QString& caption, const QString& text) {
@@ -44,6 +69,69 @@
     if (services.Message)
         services.Message(caption, text, QMessageBox::Ok, QMessageBox::Warning);
 }
+
+// Lets Up and Down in an expression field step through the remembered expressions, as a command
+// line does. The field owns it.
+class TExpressionStepper : public QObject {
+public:
+    explicit TExpressionStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some systems set it for every arrow key.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field still shows the entry put there last; an edit or Recall ends the walk.
+    bool OnEntry() const { return position_ >= 0 && field_->text() == shown_; }
+
+    void Older() {
+        if (!OnEntry()) {
+            // A walk starts: the field's text is kept for the way back. The entries are a copy, as
+            // a refused OK reorders the history while the dialog stays open.
+            draft_ = field_->text();
+            entries_ = RememberedExpressions().History;
+            // An entry equal to the draft would make the key seem dead.
+            entries_.removeAll(draft_.left(kRecallLength));
+            position_ = -1;
+        }
+        if (position_ + 1 < entries_.size())
+            Put(entries_.at(++position_));
+    }
+
+    void Newer() {
+        if (!OnEntry())
+            return;
+        --position_;
+        Put(position_ < 0 ? draft_ : entries_.at(position_));
+    }
+
+    void Put(const QString& text) {
+        field_->setText(text);
+        shown_ = field_->text();
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;
+    QString shown_;
+    int position_ = -1; // index in entries_; -1 for the draft
+};
 
 // Evaluates a field's text; on a refusal the field turns red and the warning is shown.
 bool EvaluateField(QLineEdit* field, double& value, const TNetwork* net, TDialogServices& services,
@@ -103,6 +191,8 @@
     Edit_->setMaxLength(static_cast<int>(kMaxExpression));
     // About forty digit widths, so a long expression stays readable.
     Edit_->setMinimumWidth(Edit_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    Edit_->setToolTip(tr("Up and Down step through the expressions entered before."));
+    new TExpressionStepper(Edit_);
     Prompt_->setBuddy(Edit_);
     outer->addWidget(Edit_);
     SetFieldTextColor(Edit_, Qt::black);
@@ -110,7 +200,7 @@
     auto* row = new QHBoxLayout;
     Recall_ = AddDialogButton(*row, tr("&Recall"), "RecallButton");
     // Recall is enabled only when some earlier OK, in any instance, left a non-empty text.
-    Recall_->setEnabled(!RememberedExpression().isEmpty());
+    Recall_->setEnabled(!RememberedExpressions().Last.isEmpty());
     connect(Recall_, &QPushButton::clicked, this, &TRealNumberExpressionDB::Recall);
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,20 +213,21 @@
 }
 
 QString TRealNumberExpressionDB::LastExpression() {
-    return RememberedExpression();
+    return RememberedExpressions().Last;
 }
 
 void TRealNumberExpressionDB::Recall() {
-    if (RememberedExpression().isEmpty())
+    const QString& last = RememberedExpressions().Last;
+    if (last.isEmpty())
         return;
-    Edit_->setText(RememberedExpression());
+    Edit_->setText(last);
     Edit_->setFocus();
 }
 
 void TRealNumberExpressionDB::accept() {
     const QString typed = Edit_->text();
     // Every OK remembers the text, also one that is refused: Recall then brings it back to mend.
-    RememberedExpression() = typed.left(kRecallLength);
+    RememberedExpressions().Remember(typed);
     Recall_->setEnabled(!typed.isEmpty());
     int errorPos = 0;
     // Without an evaluator errorPos stays 0, so OK accepts the value 0.
